On Windows the offline page should also come back by itself when the machine gets an IP address or when its routes change. Today it only reacts to changes of a network interface, although the comment there speaks of address changes too. An interface is often up before its address has been assigned, so the early attempt fails and the user waits for the half-minute retry. The new reports should share the settle delay, so that one reconnection still leads to one attempt. They should not flood the UI thread with work either, and reconnecting should feel prompt.

The Windows recovery has two automatic ways back from the offline page: the periodic retry and a system notification. The notification comes from a single registration, `NotifyIpInterfaceChange`. The comment above it says that Windows reports interface and address changes, but this call watches the IP interface table only. An address being assigned is a change to a different table, and so is a route being added. The code therefore promises more than it registers for.

The gap matters because of the order in which a network comes up. The interface connects first, then DHCP assigns an address, and then the default route appears. The interface notification fires at the first step. The address and route steps may happen to touch the interface row as well, but nothing guarantees that, and I do not want the page to depend on it.

Take an interface that comes up at 0 s, with an address at 3 s and a default route at 3.1 s. Under the present lines, if only the first step is reported, the settle timer is set at 0 s and fires at 1 s, since `network_settle_delay` is 1000 ms. The home address is tried without an address or a route, and the load fails. The next attempt is then left to the periodic retry, whose interval is 30 s. With the new lines, the address and the route each set the settle timer again, so an attempt is made at about 4.1 s, when the network is usable.

One alternative is a longer settle delay. That slows down every reconnection to cover the slow ones, and any fixed value is still a guess about DHCP. It would also mean changing a constant that the shared recovery header declares for other platforms too. A shorter retry interval has the same flaw and loads the server for no reason. Listening for the events that actually matter is more direct.

The same system header already declares what I need. `NotifyUnicastIpAddressChange` and `NotifyRouteChange2` take the same kind of arguments as the present call and give back handles that `CancelMibChangeNotify2` accepts. No new system header or library is involved. I register each one separately and set its handle to null if it fails, which is how the present code treats its one registration. If one of them is unavailable, the other two and the timer still work.

Not all notification types are equally useful. An address that is removed cannot make the home host reachable, so the address callback ignores `MibDeleteInstance`. It accepts additions and parameter changes. The latter matter because a new address is probably tentative at first and only becomes usable after the duplicate check, which shows up as a change to an existing row.

For routes I do not filter removals, although it is tempting to treat both callbacks alike. When a VPN goes down, its default route is removed and the ordinary one takes over again. That removal is precisely the moment when the home host may become reachable. The interface callback keeps reacting to every type, as it does now.

All three callbacks lead to the same work, so the body of the interface callback moves into a shared function, `post_network_change`. The task it posts still checks `has_pages()` and still cancels a pending settle timer before setting a new one. This keeps the existing burst handling: an interface change, two addresses and a handful of routes within the same second end in one call to `retry_all()`.

There is one cost to deal with. A single reconnection can add many routes, and whether a page is up can only be asked on the UI thread, so each notification has to post a task even when the offline page is not showing, which is the usual state. With three sources that becomes a stream of tasks that do nothing. I add an atomic flag, `g_network_change_posted`, that says a task is already waiting. If ten notifications arrive before the UI thread gets to run, the present scheme would queue ten tasks, while the flag lets one through and the other nine return at once.

The flag must not lose a change. The task clears it before doing anything else, so a notification that arrives after that point posts a task of its own and restarts the settle delay. A notification that arrives earlier is covered by the waiting task, which sets the timer later than the notification came. The clearing also comes before the test for a missing recovery, so a task that outlives the object does not leave the flag set. If posting throws, the catch block clears it too, because otherwise one failed allocation would silence all later notifications.

The flag is a file-level variable next to `g_recovery` and not a member. The posted task can run after the recovery has been destroyed, and for that reason it already finds the object through the global pointer. The comment on `g_recovery` says it belongs to the UI thread, so the flag needs its own comment saying that it is shared with the system's notification threads.

Teardown has to cover the new handles. The destructor cancels each registration that succeeded, and each cancel waits for a running callback of that registration. This cannot deadlock, since the callbacks only post and never wait for the UI thread. One limit remains: when a load is still under way as the settle timer fires, the fallback's `retry` does nothing, and if that load then fails, the periodic retry takes over, as it does today.

A test needs some way to trigger the callbacks, which probably means a manual check or a harness on Windows. It should pin down that an address arriving after the interface leads to an attempt about one second later, and that a removed address alone leads to none. It should also check that a removed route does lead to one, and that a burst across the three sources ends in a single attempt. Destroying the recovery with a task still queued should be harmless, and a recovery created afterwards should still react to changes.

@@ -9,6 +9,7 @@
 #include <netioapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -23,13 +24,18 @@
 // of the process here. UI thread only.
 Win32OfflineRecovery* g_recovery = nullptr;
 
+// Whether a task for a network change waits to run on the UI thread. Set on
+// the system's notification threads, cleared by the task.
+std::atomic<bool> g_network_change_posted = false;
+
 UINT milliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<UINT>(duration.count());
 }
 
 // The Win32 side of the ways back: the half-minute retry and the system's
-// interface notifications. Its timers and the notification end with it.
+// notifications of interface, address and route changes. Its timers and the
+// notifications end with it.
 class Win32OfflineRecovery final : public OfflineRecovery {
 public:
     Win32OfflineRecovery(Application& app, OfflineFallback fallback)
@@ -37,18 +43,29 @@
     {
         assert_ui_thread();
         g_recovery = this;
-        // Windows reports interface and address changes on a thread of its
-        // own; the work is posted to the UI thread. Where the system does not
-        // report them, the timer still brings the page back.
-        if (NotifyIpInterfaceChange(AF_UNSPEC, on_interface_change, nullptr, FALSE, &m_notification) != NO_ERROR)
-            m_notification = nullptr;
+        // Windows reports changes on a thread of its own; the work is posted
+        // to the UI thread. An interface is often up before it has an
+        // address, and the route to the home host may come later still, so
+        // all three are watched. Where the system does not report one of
+        // them, the others and the timer still bring the page back.
+        if (NotifyIpInterfaceChange(AF_UNSPEC, on_interface_change, nullptr, FALSE, &m_interface_notification) != NO_ERROR)
+            m_interface_notification = nullptr;
+        if (NotifyUnicastIpAddressChange(AF_UNSPEC, on_address_change, nullptr, FALSE, &m_address_notification) != NO_ERROR)
+            m_address_notification = nullptr;
+        if (NotifyRouteChange2(AF_UNSPEC, on_route_change, nullptr, FALSE, &m_route_notification) != NO_ERROR)
+            m_route_notification = nullptr;
     }
 
     ~Win32OfflineRecovery() override
     {
-        // Waits for a notification callback that is running to finish.
-        if (m_notification)
-            CancelMibChangeNotify2(m_notification);
+        // Each call waits for a running callback of its notification to
+        // finish.
+        if (m_interface_notification)
+            CancelMibChangeNotify2(m_interface_notification);
+        if (m_address_notification)
+            CancelMibChangeNotify2(m_address_notification);
+        if (m_route_notification)
+            CancelMibChangeNotify2(m_route_notification);
         if (m_retry_timer)
             KillTimer(nullptr, m_retry_timer);
         if (m_settle_timer)
@@ -81,8 +98,34 @@
 
     static void WINAPI on_interface_change(void*, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) noexcept
     {
+        post_network_change();
+    }
+
+    // An address that is removed brings no network back; one that is added
+    // or changes its state may.
+    static void WINAPI on_address_change(void*, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE type) noexcept
+    {
+        if (type != MibDeleteInstance)
+            post_network_change();
+    }
+
+    // A removed route counts as well: when a VPN goes down, the route it
+    // leaves behind may be the one that works.
+    static void WINAPI on_route_change(void*, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) noexcept
+    {
+        post_network_change();
+    }
+
+    // Called on the system's notification threads.
+    static void post_network_change() noexcept
+    {
+        // A task that still waits to run covers this change too.
+        if (g_network_change_posted.exchange(true))
+            return;
         try {
             post_to_ui([] {
+                // Cleared first, so that a change from here on is not lost.
+                g_network_change_posted = false;
                 Win32OfflineRecovery* self = g_recovery;
                 if (!self || !self->has_pages())
                     return;
@@ -93,6 +136,8 @@
                 self->m_settle_timer = SetTimer(nullptr, 0, milliseconds(network_settle_delay), on_network_settled);
             });
         } catch (...) {
+            // Nothing was posted: the next change must try again.
+            g_network_change_posted = false;
         }
     }
 
@@ -109,7 +154,9 @@
         }
     }
 
-    HANDLE m_notification = nullptr;
+    HANDLE m_interface_notification = nullptr;
+    HANDLE m_address_notification = nullptr;
+    HANDLE m_route_notification = nullptr;
     UINT_PTR m_retry_timer = 0;
     UINT_PTR m_settle_timer = 0;
 };
